A movement of the space camera that is cut short still affects what follows. If a viewpoint is set at once while the rig is turning, the turn carries on and overrides it. If a glide is stopped or replaced by a direct placement, its speed survives and pushes the next glide in the old direction. A planet targeted during a turn ends up off its spot when the turn finishes. A new command should fully replace the movement it interrupts, including the old turn's completion callback, and a target set mid-turn should be right once that turn ends.

The rig has two independent animations. One turns the rig with Slerp between startRotation and endRotation, and the other moves the camera child towards targetPoint_ with SmoothDamp. Each keeps state between frames: the turn has its timer, endpoints and callback, and the pan has velocity. The trouble is that several entry points write the visible result of a movement without touching the state behind it.

The clearest case is the one-argument Rotate, which only calls SetRotation. If a turn is running, the next Update computes a new Slerp between startRotation and endRotation and writes that over the rotation just set. The immediate rotation therefore lasts until the next Update, and the rig still arrives at the old destination. SpaceCameraSpace::SetViewpoint takes exactly this overload when it is given no done function, so switching viewpoint at once during an animated turn is an ordinary call.

The second case is velocity. SmoothDamp takes it by reference and expects it to describe the current glide. At present SetTarget clears it when the change is not animated, but Stop and SetPosition do not. In Update the easing runs only when p differs from targetPoint_, so once Stop has put the target at the camera's own position, the old speed is neither used nor reduced. It stays there until some later glide picks it up.

Take a camera gliding right with a velocity of 5 units per second on x. Stop is called, the player drags a little to the left and lets go, and the release glide gets a target 0.1 to the left. Under the present lines SmoothDamp starts that glide with +5 on x, so the camera first heads right, against the drag. With the speed cleared, it starts from rest and moves left from its first step.

The third case is SetTarget during a turn. It converts the world point with goTransform().InverseTransformPoint, which uses the rotation the rig has at that moment. The result is stored as a local position and stays fixed while the rig keeps turning, so it describes the right place only for the rotation at the time of the call.

Suppose the rig stands at the origin with no offset and unit scale, turning from 90 degrees about y to identity, and is currently at 45 degrees. Targeting the world point (4, 0, 0) gives a local x of about 2.83 today. When the turn ends at identity, the point sits at local x 4, so the camera rests about 1.17 units beside it. Measured against endRotation, the target is x 4 straight away, and the camera is in the right place when the turn finishes.

For the rotation set at once, I make it the end of whatever turn is running: drop the callback, set endRotation to the requested rotation and go through EndTurn. That method should zero the timer and apply endRotation, so both overloads share one way of finishing. Merely zeroing the timer next to SetRotation would also work, but it would leave an old callback and an old endRotation lying around. With no turn running, the outcome is still just the requested rotation.

Whether the interrupted callback should run is a real choice. The comment on the animated overload already says that a turn begun during another replaces the earlier callback, which is then not run. An immediate rotation interrupts in the same sense, and running a completion function for a viewpoint the rig did not reach would mislead its owner. A caller that waits for that callback will notice the difference, so the comment above the function states it.

For the target during a turn, I considered delaying the conversion until the turn has finished. That would need the world point to be stored, and therefore a new member, and the glide could not start until the turn was over. Converting against endRotation at once needs neither. The rig turns about its own position, so I take the arm from that position to the point, rotate it by the inverse of endRotation and then by the present rotation, and pass the result to the existing inverse transform. The present rotation cancels out, and the rig's scale is still handled by its own matrix.

That conversion is used only while turning() is true. Otherwise SetTarget calls InverseTransformPoint as before, so targets set at rest get the same numbers as today. A jump during a turn follows the same rule: the camera moves at once to the position that will be right at the end, and the point drifts into place as the rig finishes. If yet another turn replaces the current one, the target remains measured for the rotation that was expected when it was set, because only the plane position is kept.

For the speed, I put direct placement into one small helper that sets the local position and clears velocity, and both SetPosition and the jump in SetTarget use it. It accepts a null transform and still clears velocity, which matches what the jump does now. Stop does not move the camera, so it clears velocity itself. An animated SetTarget deliberately keeps the speed, since a glide redirected to another planet should curve towards it and not halt first.

One more path deserves care. An animated target can happen to equal the camera's present position in the middle of a glide, and the easing would then be skipped with the speed still stored. So the glide step in Update also clears velocity when the camera is already at its target. This does not make the resets in Stop and SetPosition redundant, because a new target can arrive before the next Update and would otherwise still start with the old speed.

The public signatures stay as they are, and the helpers are local to this source file, so callers need no adjustment. SmoothDamp gets the same arguments as before whenever the camera is away from its target. The description at the top of the file should mention the new rules, because it explains how the writers of targetPoint_ interact, and that is where someone adding another writer would look first.

Tests should pin each interruption separately. Start an animated turn, rotate at once partway through, run past the original duration, and check that the requested rotation holds, turning() is false and the first callback has not run. Build up speed in one direction, stop, set a target the other way before the next frame, and check that the first frame does not move backwards. Finally, set a target halfway through a turn, both animated and not, and compare the targetPoint() with the one obtained by setting the same target after the turn has ended, allowing a small floating-point tolerance. A rig away from the origin and with a scale other than one would exercise the pivot and the matrix step.

@@ -1,9 +1,12 @@
 /*
  * Works a two-part rig: turns rotate the rig itself, while pans move the camera child in the rig's
  * local x-y plane. SetTarget, SetPosition, Stop and Motion all write targetPoint_, and Update
- * eases the camera towards it, so the last writer decides where the camera goes. Drags come in
- * pixels and need scaleRatio_, which Start, a resize or Move itself works out. SpaceCameraSpace
- * casts rays through the same camera and gives the rig its centre offset.
+ * eases the camera towards it, so the last writer decides where the camera goes. A writer that
+ * halts the camera or puts it down at once also ends the glide's speed, and a rotation set at
+ * once ends a running turn, so a replaced movement does not come back later. A target set during
+ * a turn is measured against the rotation at which the turn ends. Drags come in pixels and need
+ * scaleRatio_, which Start, a resize or Move itself works out. SpaceCameraSpace casts rays
+ * through the same camera and gives the rig its centre offset.
  */
 #include "campaign/SpaceCamera.h"
 
@@ -13,6 +16,42 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+/// The world point in the local space that the rig will have once it is turned to rotation. The
+/// rig turns about its own position, so it is enough to swing the arm from there to the point:
+/// out of the coming rotation and into the present one. For a rig at the origin, now at 45
+/// degrees about y and turning to identity, (4, 0, 0) gives local x 4; the present rotation
+/// would give 2.83.
+engine::Vector3 LocalPointAfterTurn(const engine::Transform& rig, engine::Quaternion rotation,
+                                    engine::Vector3 point) {
+  const engine::Vector3 pivot = rig.position();
+  const engine::Vector3 arm = rotation.inverse() * (point - pivot);
+  // The rig's own matrix does the last step, so its scale counts just as it does without a turn.
+  return rig.InverseTransformPoint(pivot + rig.rotation() * arm);
+}
+
+/// Puts the camera (if there is one) down at the local point. The glide's speed ends with it, or
+/// the next glide would set off in the direction of the one replaced here.
+void Place(engine::Transform* eye, engine::Vector3 point, engine::Vector3& velocity) {
+  if (eye) eye->SetLocalPosition(point);
+  velocity = {};
+}
+
+/// One frame of the camera's glide towards the local target.
+void Glide(engine::Transform& eye, engine::Vector3 target, engine::Vector3& velocity, float smoothTime, float dt) {
+  const engine::Vector3 p = eye.localPosition();
+  if (p == target) {
+    // A glide can also end here by being given the camera's own position as its new target, with
+    // speed left over.
+    velocity = {};
+    return;
+  }
+  eye.SetLocalPosition(engine::SmoothDamp(p, target, velocity, smoothTime, dt));
+}
+
+}  // namespace
 
 engine::Transform* SpaceCamera::cameraTransform() const { return spaceCamera ? &spaceCamera->transform() : nullptr; }
 
@@ -33,7 +72,13 @@
   scaleRatio_ = spaceCamera && height > 0 ? 2 * spaceCamera->orthographicSize / static_cast<float>(height) : 0;
 }
 
-void SpaceCamera::Rotate(engine::Quaternion rotation) { SetRotation(rotation); }
+// A rotation set at once takes the place of a running turn, which would otherwise overwrite it in
+// the next Update. The callback of that turn is not run, as its rotation is not reached.
+void SpaceCamera::Rotate(engine::Quaternion rotation) {
+  callback = nullptr;
+  endRotation = rotation;
+  EndTurn();
+}
 
 // A turn begun during another starts from the rotation reached so far and replaces the earlier
 // callback, which is then not run.
@@ -67,18 +112,25 @@
 }
 
 void SpaceCamera::SetTarget(engine::Vector3 point, bool animated) {
+  // During a turn the rig's axes are still moving, so the point is measured against the ones the
+  // rig will have at the end; measured against the present ones, the camera would come to rest
+  // beside the point.
+  const engine::Vector3 spot = turning() ? LocalPointAfterTurn(goTransform(), endRotation, point)
+                                         : goTransform().InverseTransformPoint(point);
   // Stopping short by the offset leaves the point off centre: local x 4 with offset 1 puts the
   // camera at 3.
-  const engine::Vector3 local = goTransform().InverseTransformPoint(point) - centerOffset;
+  const engine::Vector3 local = spot - centerOffset;
   targetPoint_ = {local.x, local.y, 0};
-  if (!animated) {
-    if (engine::Transform* t = cameraTransform()) t->SetLocalPosition(targetPoint_);
-    velocity = {};
-  }
+  // An animated change of target keeps the speed, so that a running glide bends towards the new
+  // point instead of halting first.
+  if (!animated) Place(cameraTransform(), targetPoint_, velocity);
 }
 
 void SpaceCamera::Stop() {
   acceleration_ = {};
+  // Cleared here and not left to Update: a target set before the next frame would still start
+  // with the old speed.
+  velocity = {};
   // With the target at the camera's own position, Update finds nothing to ease.
   if (engine::Transform* t = cameraTransform()) targetPoint_ = t->localPosition();
 }
@@ -96,7 +148,7 @@
 
 void SpaceCamera::SetPosition(engine::Vector3 point) {
   targetPoint_ = CheckPoint(point);
-  if (engine::Transform* t = cameraTransform()) t->SetLocalPosition(targetPoint_);
+  Place(cameraTransform(), targetPoint_, velocity);
 }
 
 void SpaceCamera::Motion() {
@@ -116,10 +168,7 @@
       SetRotation(engine::Quaternion::Slerp(startRotation, endRotation, t));
     }
   }
-  if (engine::Transform* t = cameraTransform()) {
-    const engine::Vector3 p = t->localPosition();
-    if (p != targetPoint_) t->SetLocalPosition(engine::SmoothDamp(p, targetPoint_, velocity, smoothTime, dt));
-  }
+  if (engine::Transform* t = cameraTransform()) Glide(*t, targetPoint_, velocity, smoothTime, dt);
   const float m = acceleration_.magnitude();
   if (m > 0) {
     const float loss = dt * damping;
